The small picture set always mixes JPEG, BMP, GIF, PCX and TGA in a fixed rotation, so a thumbnail benchmark over that folder cannot tell what one decoder costs. PCX and TGA are only one picture in ten each. Let make_photos accept `--formats LIST`, a comma-separated choice from jpg, bmp, gif, pcx and tga, so that a small set holds just those formats, still alternating between the variants of each. Reject an unknown name, or the option used with a photograph set, with a message and the usage text. Without the option, the small set must stay as it is.

The small set exists to exercise several decoders, and the choice of format is hard-wired in a `switch` on `i % 10`. Four of the ten cases are JPEG, two are BMP, two are GIF, and PCX and TGA have one each. Nothing on the command line influences that choice, because the flag loop hands anything it does not recognise to `usage()`.

This makes the folder good for an overall figure and poor for a specific one. If the thumbnail code for TGA becomes slower, only one picture in ten shows it, and the other nine dilute the difference. Making more pictures does not help, because the proportions stay the same. Someone who wants only TGA files today has to generate ten times as many pictures and delete the rest by suffix.

The need is therefore a filter on formats, and I want it to be a list rather than a single name. Comparing two formats in one folder is as reasonable as isolating one, and `args[i + 1].split(QChar(','))` costs nothing extra. I call the flag `--formats` and use the names that already serve as file suffixes: jpg, bmp, gif, pcx and tga. That way the name a user types is the ending they find in the folder.

The simplest approach would be to keep the `switch` and skip each index whose format is not wanted. I decide against it, because `--count 200 --formats tga` would then write 20 files, or the loop would need a second counter beside `i`. The count should mean the number of pictures written, and the file numbers should run without gaps. So the filter has to act on the rotation and not on the pictures.

That suggests turning the rotation into data. The `switch` is really a cycle of twenty, not ten, because PCX and TGA also test `i % 20` to alternate between their two variants. I write those twenty steps out as an array of `SmallKind`, each holding a suffix and an encoder function. `smallKinds()` returns the steps whose format is wanted, in their existing order, and picture `i` takes the step at `i` modulo the number of steps kept.

With no list given, all twenty steps remain, and I have to be sure that they match the `switch`. Picture 4 is a PCX made from `toIndexed(rgb)` today, and entry 4 of the array is `pcx8`. Picture 14 is a PCX made from `rgb` directly, and entry 14 is `pcx24`. Pictures 5 and 15 are run-length and plain TGA, which are `tgaRle` and `tgaPlain` in the array. Cases 1 and 7 are the 24-bit and the indexed BMP, and both halves of the array keep them in those places.

Now take `--set small --count 200 --formats tga`. Under the present code the run ends in the usage text, because the flag is unknown. Without the flag, 200 pictures contain 20 TGA files, ten of each variant. Under the new code two steps survive the filter, `tgaRle` and `tgaPlain`, so all 200 files are TGA. Even numbers are run-length coded and odd numbers are plain, which gives 100 of each.

A list of two shows the ordering. `--formats bmp,gif` keeps eight of the twenty steps, and they repeat as 24-bit BMP, GIF, 8-bit BMP, GIF. The files begin with `pic00000.bmp`, `pic00001.gif`, `pic00002.bmp` and `pic00003.gif`. The order in which the user writes the names has no effect, and neither does naming one twice, since the filter only asks whether the list contains each step's format. A list that includes jpg keeps the weights of the mix too, so `jpg,bmp` gives two JPEG files for each BMP over a full cycle.

There is a useful consequence for comparisons. The scene comes from `PhotoSynth`, seeded with `i + 200000`, and the format plays no part in it. The sizes `w` and `h` are probably drawn from `i` as well, which still has to be checked. If so, a folder of PCX files and a folder of BMP files made with the same count and noise show the same scenes at the same sizes, and a difference in timing comes from the format.

Bad input should fail early and clearly. A name that leaves no step, such as `png`, gets a message naming it, followed by the usage text and its exit status. I test each name separately with `smallKinds(QStringList{name})`, because a list like `bmp,png` would otherwise drop the typing mistake silently. An empty value and a trailing comma both produce an empty name, which matches nothing and is rejected in the same way. This also guarantees that the list of steps is never empty, so the modulo in the loop is safe.

The photograph sets are JPEG by definition, and the usage text says so. Accepting `--formats bmp --set large` and then writing JPEG files would mislead, so I refuse that combination with its own message. Writing the large pictures in other formats would be a separate feature, since 4000x3000 pixels at 24 bits is about 36 MB per uncompressed file. Both checks stand before `QDir().mkpath(out)`, so a rejected command line does not create the folder.

The encoders themselves need no change. `encodeBmp` and `encodePcx` take just the picture in the existing calls, so they fit the function pointer directly, and the other variants are short lambdas without captures. The JPEG case needs a small function of its own, `jpegPicture`, which holds what the `switch` case does now with the same quality of 90. The GIF step must keep its `toIndexed` call, because the GIF encoder rejects a picture of more than 256 colours with an exception.

One thing the option does not do is clean the folder. The suffix is part of the file name, so running first with `bmp` and then with `gif` into the same directory leaves both sets side by side, and a benchmark would read them all. That already applies to running different sets into one folder, and a generator that deletes files would be an unpleasant surprise. A separate directory per format is the natural use.

A test should first pin the default: twenty small pictures made without the option must be byte for byte what they are today, with the same names. Twenty is the right number because it covers one full cycle, including both PCX and both TGA variants. Next, `--formats tga --count 4` should give four TGA files whose type bytes alternate between 10 and 2. Finally, `png`, an empty value, `bmp,` and the option combined with `--set large` should each exit with the usage status and leave no new directory behind.

@@ -532,6 +532,47 @@
     return out;
 }
 
+// One way to write a small picture: the format, which is also the file's suffix, and the
+// function that encodes an RGB888 picture in it.
+struct SmallKind {
+    const char* format;
+    QByteArray (*encode)(const QImage& rgb);
+};
+
+QByteArray jpegPicture(const QImage& rgb)
+{
+    const int w = rgb.width();
+    const auto jpg = encodeJpeg(w, rgb.height(), 90, [&](int y, unsigned char* row) {
+        std::copy_n(rgb.constScanLine(y), 3 * w, row);
+    });
+    return QByteArray(reinterpret_cast<const char*>(jpg.data()), qsizetype(jpg.size()));
+}
+
+// The kinds that the small pictures go through in turn, limited to `formats` unless that is
+// empty. The result is empty when no kind has one of the formats.
+std::vector<SmallKind> smallKinds(const QStringList& formats)
+{
+    const SmallKind jpg{"jpg", jpegPicture};
+    const SmallKind bmp24{"bmp", encodeBmp};
+    const SmallKind bmp8{"bmp", [](const QImage& rgb) { return encodeBmp(toIndexed(rgb)); }};
+    const SmallKind gif{"gif", [](const QImage& rgb) { return EncodeGifPicture(toIndexed(rgb)); }};
+    const SmallKind pcx8{"pcx", [](const QImage& rgb) { return encodePcx(toIndexed(rgb)); }};
+    const SmallKind pcx24{"pcx", encodePcx};
+    const SmallKind tgaRle{"tga", [](const QImage& rgb) { return encodeTga(rgb, true); }};
+    const SmallKind tgaPlain{"tga", [](const QImage& rgb) { return encodeTga(rgb, false); }};
+    // Two in five JPEG, then BMP, GIF, PCX and TGA. The two halves differ only in the variants of
+    // PCX and TGA. Existing sets depend on this order: picture i takes entry i % 20.
+    const SmallKind mix[] = {
+        jpg, bmp24, gif, jpg, pcx8, tgaRle, jpg, bmp8, gif, jpg,
+        jpg, bmp24, gif, jpg, pcx24, tgaPlain, jpg, bmp8, gif, jpg,
+    };
+    std::vector<SmallKind> kinds;
+    for (const SmallKind& k : mix)
+        if (formats.isEmpty() || formats.contains(QString(k.format)))
+            kinds.push_back(k);
+    return kinds;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile replaces the target only on commit, so a failed or short write leaves no partial
@@ -544,9 +585,12 @@
 {
     std::fprintf(stderr,
                  "usage: make_photos --out DIR --set large|medium|small [--count N] [--noise SIGMA] [--exif 1]\n"
+                 "                   [--formats LIST]\n"
                  "large: 4000x3000 JPEG photographs (default 200); medium: 1632x1224 (default 200);\n"
                  "small: pictures of a few hundred pixels in JPEG, BMP, GIF, PCX and TGA (default 10000).\n"
-                 "--exif 1: photographs carry a 160x120 thumbnail in their Exif data, as cameras write.\n");
+                 "--exif 1: photographs carry a 160x120 thumbnail in their Exif data, as cameras write.\n"
+                 "--formats LIST: small pictures in these formats only, separated by commas: jpg, bmp, gif,\n"
+                 "pcx, tga.\n");
     return 2;
 }
 
@@ -559,6 +603,7 @@
     QString out, set;
     int count = -1, noise = 6;
     bool exif = false;
+    QStringList formats; // empty: the whole mix
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out")
             out = args[i + 1];
@@ -570,12 +615,25 @@
             noise = args[i + 1].toInt();
         else if (args[i] == "--exif")
             exif = args[i + 1] == "1";
+        else if (args[i] == "--formats")
+            formats = args[i + 1].split(QChar(','));
         else
             return usage();
     }
     // An odd number of arguments means a flag without its value.
     if (args.size() % 2 != 0 || out.isEmpty() || (set != "large" && set != "medium" && set != "small"))
         return usage();
+    if (!formats.isEmpty() && set != "small") {
+        std::fprintf(stderr, "make_photos: --formats goes with --set small only\n");
+        return usage();
+    }
+    // Each name is tried alone, so that one wrong name among good ones is not passed over.
+    for (const QString& name : formats)
+        if (smallKinds(QStringList{name}).empty()) {
+            std::fprintf(stderr, "make_photos: unknown format '%s'\n", qPrintable(name));
+            return usage();
+        }
+    const std::vector<SmallKind> kinds = smallKinds(formats);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "make_photos: cannot create %s\n", qPrintable(out));
         return 1;
@@ -615,25 +673,10 @@
             PhotoSynth synth(w, h, std::uint64_t(i) + 200000, noise);
             const QImage rgb = synth.image();
             const QString base = QString("%1/pic%2.").arg(out).arg(i, 5, 10, QChar('0'));
-            // Two in five JPEG, then BMP, GIF, PCX and TGA.
-            switch (i % 10) {
-            // By i % 10: 0, 3, 6 and 9 JPEG; 1 and 7 BMP in 24 and 8 bits; 2 and 8 GIF; 4 PCX and
-            // 5 TGA alternate by i % 20, so i = 4 is 8-bit PCX, 14 is 24-bit, 5 is run-length TGA
-            // and 15 plain.
-            case 0: case 3: case 6: case 9: {
-                const auto jpg = encodeJpeg(w, h, 90, [&](int y, unsigned char* row) {
-                    std::copy_n(rgb.constScanLine(y), 3 * w, row);
-                });
-                bytes = QByteArray(reinterpret_cast<const char*>(jpg.data()), qsizetype(jpg.size()));
-                path = base + "jpg";
-                break;
-            }
-            case 1: bytes = encodeBmp(rgb); path = base + "bmp"; break;
-            case 7: bytes = encodeBmp(toIndexed(rgb)); path = base + "bmp"; break;
-            case 2: case 8: bytes = EncodeGifPicture(toIndexed(rgb)); path = base + "gif"; break;
-            case 4: bytes = encodePcx(i % 20 == 4 ? toIndexed(rgb) : rgb); path = base + "pcx"; break;
-            case 5: bytes = encodeTga(rgb, i % 20 == 5); path = base + "tga"; break;
-            }
+            // The scene does not depend on the kind, so sets of different formats can be compared.
+            const SmallKind& kind = kinds[std::size_t(i) % kinds.size()];
+            bytes = kind.encode(rgb);
+            path = base + kind.format;
         }
         // A failed write stops the run with status 1; files already written stay.
         if (!writeFile(path, bytes)) {
